The ioperm unit tests do not check what happens when the device root changes while devices are open. ioperm_set_device_root promises to close every open device first, so that nothing opened under the previous prefix stays in use. The fixture sets a root only when the library has nothing open, so a broken promise would go unnoticed. Please cover the change of root with an MSR device and the port device open: reads and writes must reach the new tree, the old files must stay untouched, and the old descriptors and the MSR lock must be released.

The header states a two-part contract for ioperm_set_device_root: it sets the prefix of the device paths, and it closes every open device first, so that nothing opened under the previous prefix stays in use. The fixture relies on the first part in SetUp, which hands root_ to the library. The second part is never put to work there, because TearDown calls ioperm_exit(1) before the next SetUp runs. Whenever SetUp sets a root, the library has probably no device left to close.

That leaves a regression with nowhere to show. Suppose the function only stored the new prefix and kept its descriptors. SetUp would behave the same, since nothing is open at that point, and a later access would open its device under the right tree. The fault would appear only when the root changes between two accesses of one test, and that needs two trees that exist at the same time.

The fixture has a single root_, and SetUp makes its directory inline with mkdtemp and chmod. I could repeat those lines in the new tests, but then the writable template and the 0755 mode would be written out several times. I prefer to move the creation into a helper, make_tree, which stores the path in the string it is given. It has to return void because ASSERT_NE and ASSERT_EQ need that, and a fatal failure inside it returns from the helper only. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp still stops when the directory cannot be made.

One detail of the order changes in SetUp. Today the root is handed to the library between root_ = dir and the chmod; with the helper, the chmod comes first. This matters only if chmod fails, and then SetUp ends with a fatal failure in both arrangements. The helper assigns the path before it calls chmod, so TearDown still finds the directory and removes it in that case.

The second tree should exist only for the tests that ask for it. I keep its path in a member, second_root_, which is empty by default, and TearDown removes each of the two roots that is not empty. A local variable in the test would be shorter, but an assertion that returns early would then leave the directory behind in /tmp. The member also keeps the string alive through TearDown, just as root_ does, so the tests do not depend on whether the library copies the prefix.

For the paths I do not want a second copy of the /dev/cpu and /dev/port layout. A small member, in_second_tree, takes a path in the first tree and replaces the root in front. With root_ equal to /tmp/ioperm-test-AAAAAA and second_root_ equal to /tmp/ioperm-test-BBBBBB, the path /tmp/ioperm-test-AAAAAA/dev/port becomes /tmp/ioperm-test-BBBBBB/dev/port. This works for the MSR path of any CPU as well, because only the prefix is cut off.

The first test gives the two trees different values: register 0x10 and port 0x23 hold 1 in the first tree and 2 in the second. It reads both, which opens the devices of the first tree, and then changes the root. With the documented behaviour rdmsr(0x10) and kinp(0x23, 1) now return 2. A library that kept its descriptors would return 1 for both, and the test would fail at that point. The test then writes 3 through wrmsr and koutp, and expects 3 in the second tree and still 1 in the first.

Correct values do not prove that the old devices were closed, since a library could open new descriptors and leak the old ones. The second test therefore leaves the second tree empty and compares descriptor counts. The count is taken before the first access, and right after the change of root it has to be the same number again. I use equality and not an upper bound, because nothing has been opened under the new root yet. The header also says that the MSR calls hold an exclusive flock while the device stays open, so the test checks that the old MSR file is locked before the change and lockable after it.

The empty tree also catches a fallback to the old one. After the change, rdmsr(0x10) has to return 0 with errno ENOENT, and kinp(0x23, 1) has to return 0, although the first tree still holds 1 at both places. I leave iopl out of this test: without a port device it would make the iopl system call for the test process itself, which a unit test should not do.

The second test depends on lockable and open_descriptors, so it has to come after those helpers; the place just before the case about closed standard descriptors suits both tests. Everything they expect follows from the header, so the library itself needs no change. No existing check is dropped: the two assertions that SetUp makes about the directory move into make_tree with the same conditions.

@@ -74,6 +74,16 @@
 
 off_t file_size(const std::string& path) { return static_cast<off_t>(fs::file_size(path)); }
 
+// Makes an empty directory for a device tree and stores its path in `root`, which stays as it was
+// when there is no directory. Call it through ASSERT_NO_FATAL_FAILURE.
+void make_tree(std::string& root) {
+    // mkdtemp replaces the X's in place, so the template has to be a writable array.
+    char dir[] = "/tmp/ioperm-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    root = dir;
+    ASSERT_EQ(::chmod(dir, 0755), 0);  // the unprivileged child must get through it
+}
+
 // Each test gets its own device tree and runs pinned to one CPU, so that the CPU rdmsr and
 // wrmsr pick is known: the last CPU the process may use, which is not CPU 0 wherever the
 // process may use more than one.
@@ -81,13 +91,9 @@
 protected:
     // A fatal failure in here skips the test body, but TearDown still runs.
     void SetUp() override {
-        // mkdtemp replaces the X's in place, so the template has to be a writable array.
-        char dir[] = "/tmp/ioperm-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
-        root_ = dir;
+        ASSERT_NO_FATAL_FAILURE(make_tree(root_));
         // Set before any library call of the test, so that no device is opened by its real path.
         ioperm_set_device_root(root_.c_str());
-        ASSERT_EQ(::chmod(dir, 0755), 0);  // the unprivileged child must get through it
 
         ASSERT_EQ(::sched_getaffinity(0, sizeof saved_affinity_, &saved_affinity_), 0);
         // Counts down with `cpu` one above the bit it tests, so the unsigned value cannot wrap
@@ -111,8 +117,10 @@
         // would save a mask of one CPU.
         ioperm_exit(1);
         ::sched_setaffinity(0, sizeof saved_affinity_, &saved_affinity_);
-        // root_ is still empty when mkdtemp failed, and then there is nothing to remove.
-        if (!root_.empty()) fs::remove_all(root_);
+        // A root is still empty when its mkdtemp failed or the test made no second tree, and then
+        // there is nothing to remove.
+        for (const std::string& root : {root_, second_root_})
+            if (!root.empty()) fs::remove_all(root);
     }
 
     std::string msr_path(int cpu) const {
@@ -123,8 +131,13 @@
     // machine need not have that CPU.
     int other_cpu() const { return cpu_ == 0 ? 1 : 0; }
     std::string port_path() const { return root_ + "/dev/port"; }
+    // The same node in the second tree, for a path in the first one.
+    std::string in_second_tree(const std::string& path) const {
+        return second_root_ + path.substr(root_.size());
+    }
 
     std::string root_;
+    std::string second_root_;  // empty unless the test makes a second tree
     int cpu_ = 0;  // the CPU the test runs on
     // The mask from before the pinning. TearDown restores it, and
     // KeepsOneMsrDeviceOpenWhateverTheCpusVisited takes its CPUs from it.
@@ -392,6 +405,46 @@
         // One descriptor per visited CPU would already give before + 2 at the second CPU.
         EXPECT_LE(open_descriptors(), before + 1) << "CPU " << cpu;
     }
+}
+
+TEST_F(IopermTest, ANewDeviceRootTakesOverFromTheOpenDevices) {
+    ASSERT_NO_FATAL_FAILURE(make_tree(second_root_));
+    // The values differ between the trees, so each read shows which tree it reached.
+    put_u64(msr_path(), 0x10, 1);
+    put_u8(port_path(), 0x23, 1);
+    put_u64(in_second_tree(msr_path()), 0x10, 2);
+    put_u8(in_second_tree(port_path()), 0x23, 2);
+    EXPECT_EQ(rdmsr(0x10), 1u);
+    EXPECT_EQ(kinp(0x23, 1), 1);
+
+    ioperm_set_device_root(second_root_.c_str());
+    EXPECT_EQ(rdmsr(0x10), 2u);
+    EXPECT_EQ(kinp(0x23, 1), 2);
+    EXPECT_EQ(wrmsr(0x10, 3), 0);
+    EXPECT_EQ(koutp(0x23, 3, 1), 0);
+    EXPECT_EQ(get_u64(in_second_tree(msr_path()), 0x10), 3u);
+    EXPECT_EQ(get_u8(in_second_tree(port_path()), 0x23), 3);
+    EXPECT_EQ(get_u64(msr_path(), 0x10), 1u);  // the first tree is untouched
+    EXPECT_EQ(get_u8(port_path(), 0x23), 1);
+}
+
+TEST_F(IopermTest, ANewDeviceRootClosesTheOpenDevices) {
+    // The second tree stays empty, so a value read after the change could only be the old one.
+    ASSERT_NO_FATAL_FAILURE(make_tree(second_root_));
+    put_u64(msr_path(), 0x10, 1);
+    put_u8(port_path(), 0x23, 1);
+    const int before = open_descriptors();
+    EXPECT_EQ(rdmsr(0x10), 1u);
+    EXPECT_EQ(kinp(0x23, 1), 1);
+    EXPECT_FALSE(lockable(msr_path())) << "while the device is open";
+
+    ioperm_set_device_root(second_root_.c_str());
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_TRUE(lockable(msr_path())) << "after the change of root";
+    errno = 0;
+    EXPECT_EQ(rdmsr(0x10), 0u);
+    EXPECT_EQ(errno, ENOENT) << "no device under the new root";
+    EXPECT_EQ(kinp(0x23, 1), 0);
 }
 
 // A caller started with its standard descriptors closed: the devices go above 2, so that
